The tests for single-sided formats look at 160K alone, although 180K archives also carry a head 1 track per cylinder. Even for 160K, the filler bytes are compared for the first cylinder only, and the refusal to drop head 1 data is tried only with an image full of data. Please cover both formats: the filler should be checked in every cylinder, and extract should be shown to refuse an archive with a single stray byte on head 1, early or late, and to write it whole with --both-heads. Silently lost data is the risk here.

An archive always holds two tracks per cylinder, so a single-sided diskette gets a head 1 track that never existed on the medium. pack fills it with F6h, and extract leaves it out again. That is safe only while the track really holds filler. If it holds anything else, extract has to refuse unless the user passes --both-heads. These tests guard that rule, and I want them to guard it for every case in which data could go missing.

The first gap is the format. SingleSidedHeadOneTracksAreFiller takes `*format_named("160K")` and nothing else, while 180K is single-sided as well. The two differ in track length: 160K has 8 sectors to a track and therefore 4096 bytes, whereas 180K has 9 and therefore 4608. An offset that is right for 4096 can be wrong for 4608, so a test with one track length says little about the other.

The second gap is how the filler is checked. The present test compares bytes 4096 up to 8192 with `head_1_filler`, which is head 1 of cylinder 0, and its comment lets the count of 40 fill records speak for the other cylinders. That count shows only that 40 tracks are uniform. It does not show which byte they repeat, so a track of 00h counts just as much as a track of F6h.

The checksum comparison in `expect_round_trip` does not close this gap. It takes its expected value from `archive_image_of`, which is the tool's own way of building the two-headed image, and pack probably goes through the same function. If that function used a wrong byte from cylinder 1 onwards, both sides of the comparison would carry the same mistake and still agree.

Extract itself could notice a wrong filler, because it is meant to refuse such an archive. However, that relies on extract looking at every head 1 track, and this is the third gap. The present refusal case uses an image of 11h throughout, so the very first head 1 track already gives it away. An extract that inspected only that track, or only its first byte, would pass the test and would silently drop a byte further on.

Take an archive labelled 160K whose head 1 is filler except for the byte at offset 327,679, the last one of the image. Nothing in the present test resembles it. With the new case, extract has to return `exit_refused`, name --both-heads in its error and leave no output file. With --both-heads it has to give back all 327,680 bytes, the stray one included. For 180K the same position is 368,639.

For the filler, suppose head 1 of cylinder 1 held 00h in a 160K archive. The present direct check reads only up to offset 8192 and passes, and the count stays at 40. The new check walks the odd tracks, reaches track 3 at offset 12,288 and fails with a message that names cylinder 1. I include the cylinder in the message because a bare false from `std::all_of` would not say where to look.

I put this check into a helper, `expect_head_one_filler`, and call it from `expect_round_trip` whenever `format.single_sided` is set. Every single-sided image that goes through a round trip is then checked as well, not just the random one in the dedicated test. The helper first asserts the image size, because `subspan` on an image that is too short would be undefined behaviour instead of a clean failure.

The count of fill records remains worth having, since it shows that the filler is stored compactly and not as raw tracks. Instead of the literal 40 it now compares with `format.geometry.cylinders`, which is the number that the rule is really about. The image on head 0 is still random, so none of its tracks is uniform and the fill records can only come from head 1.

The refusal needs an archive that pack would not produce from a single-sided image. The present trick is sound: pack the double-sided image of the same size, then overwrite the media type at 0x0C. A 320K image serves for 160K and a 360K image for 180K, since each pair shares its track length and cylinder count. I move this into `expect_refused_without_both_heads`, so that each case differs only in the image it supplies.

After relabelling, the helper asserts that `read_archive` still finds the archive good. Without that, a refusal could in principle have another cause, such as a checksum that no longer matches. The checksum covers the image and not the header, and the geometry is the same, so the assertion holds. The expected exit code is also distinct from `exit_damaged`, which keeps the two causes apart.

Several cases now run in one temporary directory, so file names need care. pack uses --force for B._01, and the accepted extraction goes with --force to whole.img. The refused extraction keeps b.img for itself and runs without --force. No case ever writes b.img legitimately, so `EXPECT_FALSE(exists("b.img"))` stays meaningful in every pass of the loop. Sharing one output name would make that check fail on the second case.

For the stray bytes I choose two offsets per format: `track_bytes`, the first byte of the first head 1 track, and `clean.size() - 1`, the last byte of the last one. They are the two ends of the range that extract must examine, so a loop that starts late or stops early shows up. Trying every track would cost many pack and extract runs and add little. The rest of the image comes from `archive_image_of` with 11h on head 0, which keeps the boot sector as meaningless as in the present case.

I also considered looping over `disk_formats()` and skipping the double-sided ones. If `single_sided` were ever wrong in the table, such a loop could quietly test nothing. Naming 160K and 180K in one constant avoids that and stays close to the `format_named` call already used here. The refusal becomes a test of its own, so a failure there is not hidden behind a failed assertion about the filler. No program behaviour changes; the tests only state more of what the tool already promises.

@@ -4,9 +4,13 @@
  * RoundTripTest supplies the two steps: blank_with_files makes a realistic diskette, and
  * expect_round_trip packs an image, inspects the archive with read_archive, then runs verify and
  * extract. The remaining tests cover what a plain round trip does not show: a label image stored
- * behind the data image, and single-sided formats, whose archives still hold two heads per
- * cylinder.
+ * behind the data image, and the single-sided formats, whose archives still hold two heads per
+ * cylinder: filler on head 1, or data that extract must not drop unasked.
  */
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "format/checksum.h"
 #include "format/image_reader.h"
 #include "tests/support/random_bytes.h"
@@ -17,6 +21,9 @@
 namespace {
 
 using test::random_bytes;
+
+// Named here and not picked by DiskFormat::single_sided, so that no loop over them can be empty.
+constexpr std::string_view single_sided_names[] = {"160K", "180K"};
 
 class RoundTripTest : public ToolTest {
   protected:
@@ -53,6 +60,11 @@
         EXPECT_EQ(read_back.data.header.media_type(), format.media_type);
         // Two records per cylinder, whatever the heads, and the checksum over all of them.
         EXPECT_EQ(read_back.data.image.size(), format.geometry.image_bytes());
+        if (format.single_sided) {
+            // The checksum below is compared with the tool's own filling of head 1, so the filler
+            // is looked at directly.
+            expect_head_one_filler(format, read_back.data.image);
+        }
         std::vector<uint8_t> scratch;
         // The checksum is computed over the image in its archive form, not over the input file:
         // for 160K that is 327,680 bytes against 163,840.
@@ -63,6 +75,45 @@
         const Run extract = run({"extract", "--force", path("A._01"), "-o", path("out.img")});
         ASSERT_EQ(extract.code, 0) << extract.err;
         EXPECT_TRUE(read("out.img") == image);
+    }
+
+    // Expects filler in the head-1 track of every cylinder of `archive_image`.
+    void expect_head_one_filler(const DiskFormat& format, const Bytes& archive_image) {
+        ASSERT_EQ(archive_image.size(), format.geometry.image_bytes());
+        const std::size_t track_bytes = format.geometry.track_bytes;
+        for (std::size_t track = 1; track < format.geometry.tracks(); track += 2) {
+            const auto head_1 = std::span(archive_image).subspan(track * track_bytes, track_bytes);
+            EXPECT_TRUE(std::all_of(head_1.begin(), head_1.end(),
+                                    [](uint8_t b) { return b == head_1_filler; }))
+                << "head 1 of cylinder " << track / 2;
+        }
+    }
+
+    // Makes an archive of the single-sided `format` from `image`, which has both heads and more
+    // than filler on head 1. Expects extract to refuse it, and to write all of it with
+    // --both-heads.
+    void expect_refused_without_both_heads(const DiskFormat& format, const Bytes& image) {
+        // By its size this is an image of the double-sided format with the same tracks: 320K for
+        // 160K, 360K for 180K.
+        write("both.img", image);
+        const Run pack = run({"pack", "--force", "-o", path("B._01"), path("both.img")});
+        ASSERT_EQ(pack.code, 0) << pack.err;
+        // Both formats hold the same number of image bytes in an archive, so changing the media
+        // type alone gives a consistent archive; the refusal is then about head 1, not damage.
+        Bytes archive = read("B._01");
+        archive[0x0C] = static_cast<uint8_t>(format.media_type);
+        ASSERT_TRUE(read_archive(archive).good());
+        write("B._01", archive);
+
+        // No case writes b.img, so it must be missing after each of them.
+        const Run refused = run({"extract", path("B._01"), "-o", path("b.img")});
+        EXPECT_EQ(refused.code, exit_refused);
+        EXPECT_NE(refused.err.find("--both-heads"), std::string::npos);
+        EXPECT_FALSE(exists("b.img"));
+        const Run extract = run(
+            {"extract", "--force", path("B._01"), "-o", path("whole.img"), "--both-heads"});
+        ASSERT_EQ(extract.code, 0) << extract.err;
+        EXPECT_TRUE(read("whole.img") == image);
     }
 };
 
@@ -122,34 +173,42 @@
 }
 
 TEST_F(RoundTripTest, SingleSidedHeadOneTracksAreFiller) {
-    const DiskFormat& format = *format_named("160K");
-    write("in.img", random_bytes(format.image_bytes, 3));
-    ASSERT_EQ(run({"pack", "-o", path("S._01"), path("in.img")}).code, 0);
-    const ArchiveRead archive = read_archive(read("S._01"));
-    ASSERT_TRUE(archive.good());
-    // Head 1 of every cylinder is one fill record of F6h.
-    EXPECT_EQ(archive.data.fill.records, 40u);
-    // A track has 8 x 512 = 4096 bytes, so this range is head 1 of cylinder 0; the count of 40
-    // fill records above speaks for the other cylinders.
-    EXPECT_TRUE(std::all_of(archive.data.image.begin() + 4096, archive.data.image.begin() + 8192,
-                            [](uint8_t b) { return b == head_1_filler; }));
-
-    // An archive whose head-1 tracks hold data loses nothing: extract refuses unless asked
-    // for both heads.
-    Bytes both(format.geometry.image_bytes(), 0x11);
-    write("both.img", both);  // 327,680 bytes: a 320K image
-    ASSERT_EQ(run({"pack", "-o", path("B._01"), path("both.img")}).code, 0);
-    Bytes archive_bytes = read("B._01");
-    // 160K and 320K archives both hold 327,680 image bytes, so changing the media type alone gives
-    // a consistent archive whose second heads carry 11h and not filler.
-    archive_bytes[0x0C] = static_cast<uint8_t>(format.media_type);  // relabel it as 160K
-    write("B._01", archive_bytes);
-    const Run refused = run({"extract", path("B._01"), "-o", path("b.img")});
-    EXPECT_EQ(refused.code, exit_refused);
-    EXPECT_NE(refused.err.find("--both-heads"), std::string::npos);
-    EXPECT_FALSE(exists("b.img"));
-    ASSERT_EQ(run({"extract", path("B._01"), "-o", path("b.img"), "--both-heads"}).code, 0);
-    EXPECT_TRUE(read("b.img") == both);
+    for (const std::string_view name : single_sided_names) {
+        SCOPED_TRACE(name);
+        const DiskFormat& format = *format_named(name);
+        write("in.img", random_bytes(format.image_bytes, 3));
+        ASSERT_EQ(run({"pack", "--force", "-o", path("S._01"), path("in.img")}).code, 0);
+        const ArchiveRead archive = read_archive(read("S._01"));
+        ASSERT_TRUE(archive.good());
+        // Head 1 of every cylinder is one fill record of F6h; the random head 0 gives none.
+        EXPECT_EQ(archive.data.fill.records, format.geometry.cylinders);
+        expect_head_one_filler(format, archive.data.image);
+    }
+}
+
+// An archive whose head-1 tracks hold data loses nothing: extract refuses unless asked for both
+// heads.
+TEST_F(RoundTripTest, HeadOneDataIsRefusedWithoutBothHeads) {
+    for (const std::string_view name : single_sided_names) {
+        SCOPED_TRACE(name);
+        const DiskFormat& format = *format_named(name);
+        {
+            SCOPED_TRACE("data on all of head 1");
+            expect_refused_without_both_heads(format, Bytes(format.geometry.image_bytes(), 0x11));
+        }
+        // Filler on head 1 but for one byte: the first of its first track, then the last of its
+        // last track, so that a check of only some tracks would be noticed.
+        const Bytes disk(format.image_bytes, 0x11);
+        std::vector<uint8_t> scratch;
+        const std::span<const uint8_t> clean = archive_image_of(format, disk, scratch);
+        const std::size_t track_bytes = format.geometry.track_bytes;
+        for (const std::size_t offset : {track_bytes, clean.size() - 1}) {
+            SCOPED_TRACE("a stray byte at " + std::to_string(offset));
+            Bytes image(clean.begin(), clean.end());
+            image[offset] = 0x00;
+            expect_refused_without_both_heads(format, image);
+        }
+    }
 }
 
 }  // namespace
